A picture in markup always stands on the baseline: an img tag reserves its whole height above the baseline and none below. A picture taller than the text therefore pushes its line upwards, and an inline icon cannot be centred on the words beside it. Let an img tag say where its picture stands with an optional align attribute taking baseline, top, middle or bottom, measured against the font in force at the tag. Without the attribute, or with only unknown values, the picture stays on the baseline. The picture's record and the reserved width must not depend on align.

At the end of appendPicture, the placeholder space gets its run delegate from CTRunDelegate::withSize, with the picture's height as ascent, a literal 0 as descent and the picture's width. The bottom edge of every picture is therefore on the baseline, whatever the tag says. The parser reads width, height and src from the tag, and none of these can move the picture vertically. An author who wants an icon centred on the text has no way to ask for it.

The effect is easy to see with numbers. Suppose the current font has an ascender of 14 and a descender of -4, and the tag is an img with width="30" height="30" align="middle". Today align is ignored and the delegate gets ascent 30, descent 0 and width 30. The text's own centre is 5 above the baseline, while the picture's centre is 15 above it. The line also has to cover 30 above the baseline and 4 below, 34 in all, although neither the text nor the picture is that tall.

The run delegate already takes ascent and descent separately, so only the split of the height has to change. I want ascent and descent to add up to the height, with descent chosen from the alignment. For top, the picture's upper edge meets the font's ascender, so descent is height minus ascender. For bottom, its lower edge meets the descender, so descent is the negated descender, because UIFont reports descenders as negative numbers. For middle, both centres coincide, which gives (height - ascender - descender) / 2. In the example, that is descent 10 and ascent 20, so the picture spans the same 30 points with its centre at 5.

I considered a numeric descent attribute instead, which would pass straight through to withSize. It needs less code, but the author would have to know the font's metrics and recompute the number whenever the size changes. A named alignment keeps working when a font tag changes the face or size, because the metrics come from the font that currentStyle builds from the parser's fields at that moment. That is the font of the text before the picture, unless a font tag stands between them, and, unless another font tag follows, of the text after it too.

A picture shorter than the text can produce a negative descent. With the same font, a picture of height 6 and align="middle" gets descent -2 and ascent 8, which means that it floats 2 points above the baseline. I keep the negative value rather than clamp it to 0, since clamping would leave small icons on the baseline, and small icons are a main use of centring. The layout code probably takes such a value as it is, because it only describes a box above the baseline, but I still have to check that the view places the picture from the delegate's descent.

The font needs some care. UIFont::fontWithName returns null for an empty name, and the parser's font field is public, so a caller can set it to an empty string. The size can be 0, negative or not a number, because it may come from free text in a font tag. In those cases there is no meaningful text height to align with, so the descent falls back to 0 and the picture stands on the baseline. Writing the check as !(font->pointSize() > 0) also catches a size that is not a number.

Unknown values should not break a text. The other attributes of the img tag are read in loops where a later match overwrites an earlier one, and align follows the same rule among the values it knows. A word such as align="left" is skipped, so it leaves the baseline default or an earlier valid value in place. The comparison is exact and case-sensitive, so align="Middle" counts as unknown too.

Nothing changes for tags without align. The descent is then exactly 0, and height minus 0 is the height, so withSize receives the same three numbers as today. The existing tests for the parser and the rich text view use img tags with only src, width and height, so they should not be affected. I also leave MarkupImage alone: its height stays the full height of the picture, its location is still taken before the space is appended, and the reserved width does not involve the alignment.

The parsing of the word and the arithmetic belong in two small helpers beside the other file-local ones, which keeps appendPicture a plain sequence of reading attributes and building the reserve. An optional result for the word separates an unknown value from an explicit baseline, so align="top" align="baseline" ends on the baseline while align="top" align="left" stays at the top. The comment at the head of the file should mention the attribute as well, since it summarises what an img tag does.

Tests should take ascender and descender from UIFont for the parser's face and size instead of fixed numbers, and compare the delegate's ascent and descent for each of the four words. They should also check that ascent plus descent equals the height within a small tolerance, that a larger font size before the picture moves it, and that a short picture gets a negative descent. Two more cases matter: an unknown word leaves descent at 0, and the record is equal with and without align.

@@ -2,12 +2,14 @@
  * Walks the markup from left to right in stretches of text that each end in a tag or at the end of
  * the input. The text of a stretch is appended in the style held by the parser's fields before its
  * tag is looked at, so a font tag affects just what follows it. An img tag appends a placeholder
- * space and records where it lies. Attributes are picked out of a tag by small lookbehind
- * patterns.
+ * space and records where it lies; its optional align attribute (baseline, top, middle or bottom)
+ * places the picture against the font in force at the tag. Attributes are picked out of a tag by
+ * small lookbehind patterns.
  */
 #include "Yovenaiphone/widgets/MarkupParser.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "platform/foundation/NSRegularExpression.h"
@@ -44,6 +46,38 @@
 // 0 when there is no number.
 int64_t markupIntValue(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
 double floatValue(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// Where a picture stands against the text around it.
+enum class PictureAlign { Baseline, Top, Middle, Bottom };
+
+// The alignment an align attribute names; nothing for any other word.
+std::optional<PictureAlign> pictureAlign(const std::string& word) {
+    if (word == "baseline") return PictureAlign::Baseline;
+    if (word == "top") return PictureAlign::Top;
+    if (word == "middle") return PictureAlign::Middle;
+    if (word == "bottom") return PictureAlign::Bottom;
+    return std::nullopt;
+}
+
+// How far a picture of this height reaches below the baseline. Negative when it floats above the
+// baseline, as a picture lower than the text does when it is centred.
+double pictureDescent(PictureAlign align, double height, const UIFontRef& font) {
+    // Without a font of a real size there is no text height to align with.
+    if (align == PictureAlign::Baseline || !font || !(font->pointSize() > 0)) return 0;
+    const double ascender = font->ascender();
+    const double descender = font->descender();  // negative
+    switch (align) {
+        case PictureAlign::Top:
+            return height - ascender;
+        case PictureAlign::Middle:
+            return (height - ascender - descender) / 2;
+        case PictureAlign::Bottom:
+            return -descender;
+        case PictureAlign::Baseline:
+            break;
+    }
+    return 0;
+}
 }  // namespace
 
 MarkupParser::MarkupParser() : color(UIColor::blackColor()), strokeColor(UIColor::whiteColor()) {}
@@ -106,12 +140,18 @@
     for (const auto& value : values(tag, "(?<=width=\")[^\"]+")) picture.width = markupIntValue(value);
     for (const auto& value : values(tag, "(?<=height=\")[^\"]+")) picture.height = markupIntValue(value);
     for (const auto& value : values(tag, "(?<=src=\")[^\"]+")) picture.fileName = value;
+    // An unknown word is skipped, so it leaves the default or an earlier known value.
+    auto align = PictureAlign::Baseline;
+    for (const auto& value : values(tag, "(?<=align=\")[^\"]+"))
+        if (const auto known = pictureAlign(value)) align = *known;
     // Read before the space is appended, so it is that space's index: after the text "ab" it is 2.
     // It counts within this call's result, although the records of several calls share one list.
     picture.location = static_cast<int64_t>(result.length());
     images.push_back(picture);
     NSTextAttributes reserve;
-    reserve.runDelegate =
-        CTRunDelegate::withSize(static_cast<double>(picture.height), 0, static_cast<double>(picture.width));
+    // The alignment only splits the height at the baseline: ascent and descent add up to it.
+    const double height = static_cast<double>(picture.height);
+    const double descent = pictureDescent(align, height, currentStyle().font);
+    reserve.runDelegate = CTRunDelegate::withSize(height - descent, descent, static_cast<double>(picture.width));
     result.appendString(" ", reserve);
 }
